The storage tests check which folder holds the prices, but not the path of the values file beside the executable. A mistake such as cutting the path at a dot in a folder's name would pass these tests and send a run to the wrong file. We want that path pinned down for both slash-only and Windows separators, on any build platform. A program that is itself the file at that path should also be covered in locked and shared folders. The data folder checks should use the program's real folder name, because users' existing prices live under it.

The opening comment describes the scope of these tests. ChooseValuesPlace picks between BesideExecutable and UserDataFolder, and UserDataFolder builds the data folder's path. Both suites are tables. That covers which of two folders is used, but not which file is meant when the answer is BesideExecutable. That file's path comes from ValuesFilePath, declared in the same header, and neither suite is described as touching it.

The gap matters because the path rule has a trap. The header says the extension is replaced by ".dat", and that everything from the last "." is cut unless a separator comes after it. The condition about the separator is the easy part to lose. A simpler version that always cuts at the last dot behaves correctly for ordinary install paths and fails only when a folder's name contains a dot, as versioned folders often do.

Take "/opt/shop-1.2/prices" with "/" as the only separator. The last dot is inside "shop-1.2", and a slash follows it, so the right answer is "/opt/shop-1.2/prices.dat". A version without the separator check would return "/opt/shop-1.dat", a file in a different folder with a different name. With the present suites, both versions pass, because nothing here asks for the path. With a row for this input, the second one fails under a name that states the case.

ValuesFilePath takes the separators as a second argument, defaulting to kPathSeparators, and that default differs between Windows and other platforms. If the rows relied on the default, the Windows cases could only run on Windows, and the expected results for a backslash would need conditional compilation. I prefer to spell out both sets in the test and give each row its own. Every row then runs on every platform, and someone working on Linux still sees a broken Windows rule.

The default deserves one check too, but it can be modest. For each row I compare the one-argument call with the call that passes kPathSeparators. That shows that leaving the argument out means the platform's own set. It says nothing about what the set contains, so it holds on every platform, while the rows with explicit sets carry the concrete expectations.

The backslash gives the clearest pair of cases. For "/opt/v1.2\prices" with "/" alone, the backslash is an ordinary character, no separator follows the last dot, and the result is "/opt/v1.dat". That looks odd, but it is exactly what the rule says for a file system where a backslash may appear in a name. With the Windows set, a dot in a folder's name followed by a backslash has to survive, so "C:\shop 1.2\prices" gives "C:\shop 1.2\prices.dat".

The colon belongs to the Windows set as well, and it is easy to forget because a colon rarely follows a dot. "C:prices.exe" does not exercise it, since the only dot comes after the colon. "disk.1:prices" does: the colon comes after the dot, so nothing is cut and the result is "disk.1:prices.dat". I include both, the first because a drive without a folder is a form worth pinning, and the second because it is the one that fails if the colon stops counting.

The remaining path rows follow directly from the stated rule: no extension, one extension, two extensions where only the last goes, a trailing dot, a bare name, and the relative forms "./prices" and "../prices", whose dots belong to the folder part. One path contains a byte above 0x7F, because such paths are handled as bytes. I leave out a name that begins with its only dot and an empty path. The rule's wording does give an answer for them, but the comment does not single them out as intended, and I do not want a test to settle that by accident.

There is also a property that holds for every row. A result ends in ".dat" and no separator comes after that dot, so feeding the result back in must return it unchanged. This is more than a curiosity. It means that an executable whose own name ends in ".dat" has itself as its values file, which is the situation the isTheExecutable fact describes.

That connects to the choice table, where the row the_executable_itself_read_only expects the data folder. The header states flatly that the program itself is never its own values file, so the answer should not depend on the other facts. Two situations are good at revealing a mistake here: a locked folder where the user may write the file, and a shared folder where the file is the user's own. By the header's account, an ordinary file in either one stays beside the executable, so only isTheExecutable can send those rows to the data folder. I add both, and the existing test body then runs them under all three rules as it does any other row.

The other half of the storage location is the data folder's last part. UserDataFolderTest passes a literal string as the application name, and the expected paths end in the same literal. The header, however, has kDataFolderName and says that it must stay as it is, since users' prices live under it. At present, changing that constant to "Prices" would leave this check passing, because the constant is never used in it. Passing kDataFolderName while the expected paths remain spelled out makes such a change fail in each row with a non-empty result.

Using the constant alone would weaken one thing slightly: a UserDataFolder that ignored its argument and always appended kDataFolderName would pass, just as it does today with the matching literal. So I also call it with a different name and expect the same path with only the last part replaced. For the row whose expected result is "/srv/ann/data/" followed by the usual folder name, the second call must give "/srv/ann/data/Prices". Where the expected path is empty, it must remain empty, so the replacement is skipped there. Deriving this value from the row avoids a second expected column.

I considered deriving the expected file paths in the test by repeating the last-dot search, so that rows would only need an input. That would copy the logic under test, and a shared misunderstanding would pass. Literal results are longer but can be read against the rule, and they match the table style that the opening comment describes. The new suite therefore has the same shape: a case struct, a fixture, one parameterized test, and a table whose names become the test names.

Two comments need to follow the code. The opening one has to mention ValuesFilePath and speak of three suites, and the one on the expected field has to say that its path is for kDataFolderName. The file also needs to include string_view for the separator sets. Nothing in the program itself changes. The fixture's name describes the file beside the executable instead of repeating the function's name, which makes a clash with another suite in the same test binary unlikely.

@@ -2,12 +2,14 @@
  * Checks where prices are stored. ChooseValuesPlace takes ValuesFileFacts about the prices file
  * beside the executable and its folder, with an optional ValuesRule, and returns BesideExecutable
  * or UserDataFolder. UserDataFolder builds the data folder's path from HomeFacts and a program
- * name, and returns an empty string where no usable home is found. Both suites are tables run
+ * name, and returns an empty string where no usable home is found. ValuesFilePath turns an
+ * executable's path into the path of the prices file beside it. All three suites are tables run
  * through value-parameterized tests, with each row named after its case.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/ValuesPlace.h"
 
@@ -80,6 +82,20 @@
       .userMayWriteFile = true},
      kData},
     {"the_executable_itself_read_only", {.entry = kFile, .isTheExecutable = true}, kData},
+    // A program whose own name ends in ".dat", where any other file with the
+    // same rights would stay beside the executable.
+    {"the_executable_itself_in_a_locked_folder",
+     {.entry = kFile, .isTheExecutable = true, .anyoneMayWriteFile = true, .userMayWriteFile = true},
+     kData},
+    {"the_executable_itself_users_own_in_a_shared_folder",
+     {.entry = kFile,
+      .isTheExecutable = true,
+      .folderWritable = true,
+      .anyoneMayWriteFile = true,
+      .userMayWriteFile = true,
+      .othersMayWriteFolder = true,
+      .fileIsUsersOwn = true},
+     kData},
     // A folder others may write (/tmp, a team's folder): a stranger's file is
     // never loaded, whatever its rights; the user's own is.
     {"shared_folder_own_file",
@@ -113,12 +129,64 @@
 INSTANTIATE_TEST_SUITE_P(Facts, ValuesPlaceTest, testing::ValuesIn(kLocationCases),
                          [](const auto& info) { return info.param.name; });
 
+// --- The values file beside the executable -----------------------------------
+
+// Both sets of separators are spelled out here, so that every row runs on every platform.
+constexpr std::string_view kSlashOnly = "/";
+constexpr std::string_view kWindowsSet = "\\/:";
+
+struct FilePathCase {
+    std::string name;
+    std::string executable;
+    // separators holds the characters that end a folder name in executable.
+    std::string_view separators;
+    std::string expected;
+};
+
+class ValuesFileBesideExecutableTest : public testing::TestWithParam<FilePathCase> {};
+
+TEST_P(ValuesFileBesideExecutableTest, ReplacesOnlyTheExtension)
+{
+    const FilePathCase& row = GetParam();
+    EXPECT_EQ(ValuesFilePath(row.executable, row.separators), row.expected);
+    // With no separators given, the platform's own apply.
+    EXPECT_EQ(ValuesFilePath(row.executable), ValuesFilePath(row.executable, kPathSeparators));
+    // This is how isTheExecutable comes to hold: the path leads back to the program.
+    EXPECT_EQ(ValuesFilePath(row.expected, row.separators), row.expected)
+        << "an executable named like a values file has its own path as the values file's";
+}
+
+const FilePathCase kFilePathCases[] = {
+    {"no_extension", "/opt/shop/prices", kSlashOnly, "/opt/shop/prices.dat"},
+    {"extension", "/opt/shop/prices.bin", kSlashOnly, "/opt/shop/prices.dat"},
+    {"two_extensions", "/opt/shop/prices.v2.bin", kSlashOnly, "/opt/shop/prices.v2.dat"},
+    {"trailing_dot", "/opt/shop/prices.", kSlashOnly, "/opt/shop/prices.dat"},
+    {"extension_is_dat_already", "/opt/shop/prices.dat", kSlashOnly, "/opt/shop/prices.dat"},
+    {"no_folder", "prices", kSlashOnly, "prices.dat"},
+    // A dot with a separator after it belongs to a folder and is never cut at.
+    {"dot_in_the_folder_only", "/opt/shop-1.2/prices", kSlashOnly, "/opt/shop-1.2/prices.dat"},
+    {"dots_in_folder_and_name", "/opt/shop-1.2/prices.bin", kSlashOnly, "/opt/shop-1.2/prices.dat"},
+    {"current_folder", "./prices", kSlashOnly, "./prices.dat"},
+    {"parent_folder", "../prices", kSlashOnly, "../prices.dat"},
+    {"folder_named_in_latin1_bytes", "/home/caf\xE9/prices.bin", kSlashOnly, "/home/caf\xE9/prices.dat"},
+    // Outside Windows a backslash is a character of the name like any other.
+    {"backslash_in_a_name", "/opt/v1.2\\prices", kSlashOnly, "/opt/v1.dat"},
+    {"windows_extension", "C:\\shop\\prices.exe", kWindowsSet, "C:\\shop\\prices.dat"},
+    {"windows_dot_in_the_folder_only", "C:\\shop 1.2\\prices", kWindowsSet, "C:\\shop 1.2\\prices.dat"},
+    {"windows_forward_slashes", "C:/shop-1.2/prices", kWindowsSet, "C:/shop-1.2/prices.dat"},
+    {"windows_drive_without_a_folder", "C:prices.exe", kWindowsSet, "C:prices.dat"},
+    {"windows_dot_before_a_colon", "disk.1:prices", kWindowsSet, "disk.1:prices.dat"},
+};
+INSTANTIATE_TEST_SUITE_P(Executables, ValuesFileBesideExecutableTest, testing::ValuesIn(kFilePathCases),
+                         [](const auto& info) { return info.param.name; });
+
 // --- The data folder from the environment ------------------------------------
 
 struct HomeCase {
     std::string name;
     HomeFacts facts;
-    // expected is the whole path, or empty where no data folder can be named.
+    // expected is the whole path for a folder named kDataFolderName, spelled out because users'
+    // prices already live there, or empty where no data folder can be named.
     std::string expected;
 };
 
@@ -126,8 +194,14 @@
 
 TEST_P(UserDataFolderTest, ComesFromTheUsersOwnHome)
 {
-    // The second argument becomes the last part of every non-empty result.
-    EXPECT_EQ(UserDataFolder(GetParam().facts, "Vantrel"), GetParam().expected);
+    EXPECT_EQ(UserDataFolder(GetParam().facts, kDataFolderName), GetParam().expected);
+    // The second argument becomes the last part of every non-empty result, so another name
+    // changes that part alone.
+    std::string expectedForOtherName = GetParam().expected;
+    if (!expectedForOtherName.empty()) {
+        expectedForOtherName.replace(expectedForOtherName.rfind('/') + 1, std::string::npos, "Prices");
+    }
+    EXPECT_EQ(UserDataFolder(GetParam().facts, "Prices"), expectedForOtherName);
 }
 
 // The home's name holds a byte above 0x7F, so the row checks that the bytes reach the result
